The unit manager tests don't check what happens when one manager loads more than one table. The bad-entry test stops at the failed load, so it never shows whether a corrected table can still supply the missing units. Conversion with an offset is checked only for a unit whose scale is zero, and for that unit the 0 / 0 case is missing. Please cover a second table with a repeated name, recovery after a bad entry, ordinary offset conversion both ways, and the 0 / 0 error. Keep the script tables in these tests short to write.

TUnitManager keeps its base units for as long as it lives, and LoadFromFile adds to them instead of starting again. Its contract says that a name already there, in any letter case, is passed over, and that the units added before a failure stay. Both statements matter most when a manager loads a second table, and the bad-entry test stops short of that: it ends once it has seen a count of 1 and found Length.

The consequence is easy to picture. If a second load cleared the index, or replaced Length with a later entry of the same name, a test that ends after one load would still pass. Code that holds a TBaseUnit pointer from the first load would then be left with a dangling one. So I want a test that loads twice and compares the pointer as well as the texts.

For that test, the first table holds Length with the display unit m. The second holds LENGTH with the caption Distance and the display unit ft, followed by Time with no display units. By the contract the count becomes 2, the lookup of LENGTH gives the same pointer as before, and its name, caption and single display unit m are unchanged. Time has to be there too, because passing over a repeated name must not end the load. Using another letter case for the repeated name checks the comparison without a separate test.

Recovery after an error belongs in the existing bad-entry test, since the state it needs is already there. Time fails because its scale is the integer 1, and Speed after it is not reached, so the manager holds only Length. I then load a corrected table with Length, Time with the scale 1.0, and Speed. The count should go from 1 to 3, and the number of messages should stay 1. The corrected table gives Length the caption Distance, so checking that the caption is still Length proves that the retry passes over the unit that survived the failure. The present checks after the failed load stay in front of this, so the failed state is still tested by itself.

The conversion formula is the second gap. The zero-scale test has an offset of 1.0, but its scale of 0.0 wipes out the value, so ToDisplay(5) gives 1.0, as it would for any other finite value. Its way back ends in an error and says nothing about an ordinary result. An implementation of FromDisplay that divided first and subtracted the offset afterwards would raise for FromDisplay(2) just the same.

A temperature unit with the offset 32.0 and the scale 1.8 tells the two orders apart. ToDisplay(100) is 180 plus 32, which is 212, and FromDisplay(212) is 180 divided by 1.8, which is 100. Dividing first would give about 85.8. The points at the offset are also useful: ToDisplay(0) is 32 and FromDisplay(32) is 0.

Those checks need different kinds of comparison. The scale 1.8 has no exact binary form, so the results 212 and 100 may differ in the last bits, and EXPECT_DOUBLE_EQ fits them. At zero nothing is rounded: 0 times 1.8 is 0, and 32 minus 32 is 0, so EXPECT_EQ is right there. A tolerance measured in units of the last place would be of little use around zero anyway.

The zero-scale unit has one more documented outcome. FromDisplay(2) computes 1 / 0 and raises "Floating point division by zero", which the test already expects. FromDisplay(1) computes 0 / 0, and the declaration of FromDisplay promises "Invalid floating point operation" for that. A check that only looked at the divisor would probably report the first message in both cases, so I add the second call next to the first and extend the comment above the test to explain it.

These cases need four more script tables, and the dictionary and array around the entries would be repeated in every one. The fixture already has Load for a path, so a small method beside it, LoadEntries, can wrap the entries in the BaseUnitsArr dictionary, write the file and call Load. The bad-entry and zero-scale tests use it as well, so the same wrapping isn't written out in two styles. In the bad-entry test the expected message then has to be scripted before the call, because writing and loading become one step. It still comes before the load, as it does now.

I considered decoding a table in memory and passing it to AddBaseUnits, which would avoid files altogether. Going through files is better here, because the dialog messages are part of what the recovery case checks and LoadFromFile is what posts them. It also keeps these tests on the same route as the others.

One risk in loading twice is the file name. The storage manager may keep something about a file it has already read; I would have to check that, and this test shouldn't depend on the answer. LoadEntries therefore takes the file name, and each table within a test gets a different one, such as First.stx and Second.stx, or Units.stx and Corrected.stx. Its comment states that rule so that the next author follows it.

Production code needs no change, since each expectation follows from the documented contract or from the conversion formula. The comment at the top of the tests should also say that one manager may load several tables and that a later one never replaces a unit, because that is now part of what they pin down. I don't test a repeated entry that is itself malformed: the contract doesn't say whether such an entry is read before its name is passed over, and a test would fix an answer that nobody has promised.

@@ -3,7 +3,8 @@
  * with load errors seen as dialog messages rather than exceptions. LoadFromFile posts its error to
  * the application, so a test names the message it expects, loads, and lets the queue run before
  * Verify compares the two. Names are looked up without regard to letter case, and an unknown name
- * gives null.
+ * gives null. One manager may load several tables: a later table adds to the units already there
+ * and never replaces one of them.
  */
 #include "data/units/unit_manager.h"
 
@@ -29,6 +30,11 @@
     // returns after the mark has run, so the captured local is still alive when it is set.
     application_.Post([&] { shown = true; });
     application_.RunUntil([&] { return shown; });
+  }
+  // Writes a table of the base-unit entries and loads it. Each table of a test takes a file name
+  // of its own, so that no load depends on how a file written twice is read.
+  void LoadEntries(const std::string& file_name, const std::string& entries) {
+    Load(storage_.WriteFile(file_name, "[D /BaseUnitsArr [A " + entries + "]]"));
   }
   void ExpectMessage(const std::string& text_part) { dialogs_.ExpectMessage(text_part, mrOk); }
 
@@ -65,22 +71,56 @@
   EXPECT_EQ(manager_.GetBaseUnit("Speed"), nullptr);
 }
 
+// LENGTH of the second table is passed over whole, so neither its caption nor its display unit
+// reaches the Length that was there. Time after it is still added.
+TEST_F(UnitManagerTest, ASecondTableAddsNewNamesAndLeavesTheUnitsThereAsTheyAre) {
+  LoadEntries("First.stx", R"(
+    [D /Name 'Length' /Caption 'Length' /DisplayUnits [A
+      [D /Name 'm' /Offset 0.0 /Scale 1.0 /UnitSystem 'SI']]])");
+  const TBaseUnit* length = manager_.GetBaseUnit("Length");
+  ASSERT_NE(length, nullptr);
+  LoadEntries("Second.stx", R"(
+    [D /Name 'LENGTH' /Caption 'Distance' /DisplayUnits [A
+      [D /Name 'ft' /Offset 0.0 /Scale 3.28 /UnitSystem 'Imperial']]]
+    [D /Name 'Time' /Caption 'Time' /DisplayUnits [A]])");
+  EXPECT_EQ(dialogs_.Verify(), "");
+  EXPECT_EQ(manager_.GetBaseUnitCount(), 2);
+  EXPECT_EQ(manager_.GetBaseUnit("LENGTH"), length);
+  EXPECT_EQ(length->Name(), "Length");
+  EXPECT_EQ(length->Caption(), "Length");
+  ASSERT_EQ(length->GetDisplayUnitCount(), 1);
+  EXPECT_EQ(length->GetDisplayUnit(0).Name, "m");
+  const TBaseUnit* added = manager_.GetBaseUnit("Time");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetDisplayUnitCount(), 0);
+}
+
 // Time has the scale 1, an integer where a real is needed, so its base unit is dropped whole and
 // Speed after it is not reached. Length was already added and stays, hence a count of 1.
 TEST_F(UnitManagerTest, ABadEntryEndsTheLoadWithOneMessageAndKeepsTheUnitsBeforeIt) {
-  const std::string path = storage_.WriteFile("Units.stx", R"([D /BaseUnitsArr [A
+  ExpectMessage("Invalid class typecast");
+  LoadEntries("Units.stx", R"(
     [D /Name 'Length' /Caption 'Length' /DisplayUnits [A
       [D /Name 'm' /Offset 0.0 /Scale 1.0 /UnitSystem 'SI']]]
     [D /Name 'Time' /Caption 'Time' /DisplayUnits [A
       [D /Name 's' /Offset 0.0 /Scale 1 /UnitSystem 'SI']]]
     [D /Name 'Speed' /Caption 'Speed' /DisplayUnits [A]]
-  ]])");
-  ExpectMessage("Invalid class typecast");
-  Load(path);
+  )");
   EXPECT_EQ(dialogs_.Verify(), "");
   EXPECT_EQ(dialogs_.Messages().size(), 1u);
   EXPECT_EQ(manager_.GetBaseUnitCount(), 1);
   EXPECT_NE(manager_.GetBaseUnit("Length"), nullptr);
+
+  // A corrected table adds what the failed load left out and passes over the Length that stayed.
+  LoadEntries("Corrected.stx", R"(
+    [D /Name 'Length' /Caption 'Distance' /DisplayUnits [A]]
+    [D /Name 'Time' /Caption 'Time' /DisplayUnits [A
+      [D /Name 's' /Offset 0.0 /Scale 1.0 /UnitSystem 'SI']]]
+    [D /Name 'Speed' /Caption 'Speed' /DisplayUnits [A]])");
+  EXPECT_EQ(dialogs_.Verify(), "");
+  EXPECT_EQ(dialogs_.Messages().size(), 1u);
+  EXPECT_EQ(manager_.GetBaseUnitCount(), 3);
+  EXPECT_EQ(manager_.GetBaseUnit("Length")->Caption(), "Length");
 }
 
 TEST_F(UnitManagerTest, AMissingOrEmptyTableLoadsNothing) {
@@ -100,15 +140,31 @@
   EXPECT_EQ(manager_.UnitSystem(), usImperial);
 }
 
+// Dividing before the offset is taken off would give about 85.8 for 212 instead of 100.
+TEST_F(UnitManagerTest, AnOffsetIsAddedAfterScalingAndTakenOffBeforeDividing) {
+  LoadEntries("Units.stx", R"(
+    [D /Name 'Temperature' /Caption 'Temperature' /DisplayUnits [A
+      [D /Name 'F' /Offset 32.0 /Scale 1.8 /UnitSystem 'Imperial']]])");
+  const TBaseUnit* temperature = manager_.GetBaseUnit("Temperature");
+  ASSERT_NE(temperature, nullptr);
+  const TDisplayUnit& fahrenheit = temperature->GetDisplayUnit(0);
+  EXPECT_EQ(fahrenheit.ToDisplay(0), 32.0);
+  EXPECT_DOUBLE_EQ(fahrenheit.ToDisplay(100), 212.0);
+  EXPECT_EQ(fahrenheit.FromDisplay(32), 0.0);
+  EXPECT_DOUBLE_EQ(fahrenheit.FromDisplay(212), 100.0);
+}
+
 // 5 * 0.0 + 1.0 is 1.0, but the way back divides 2 - 1 by 0. The table still loads; the error
-// comes at FromDisplay.
+// comes at FromDisplay. For 1, the offset itself, the way back is 0 / 0, which has a message of
+// its own.
 TEST_F(UnitManagerTest, AZeroScaleCannotBeUndone) {
-  Load(storage_.WriteFile("Units.stx", R"([D /BaseUnitsArr [A
+  LoadEntries("Units.stx", R"(
     [D /Name 'Flag' /Caption 'Flag' /DisplayUnits [A
-      [D /Name 'off' /Offset 1.0 /Scale 0.0 /UnitSystem 'SI']]]]])"));
+      [D /Name 'off' /Offset 1.0 /Scale 0.0 /UnitSystem 'SI']]])");
   const TDisplayUnit& off = manager_.GetBaseUnit("Flag")->GetDisplayUnit(0);
   EXPECT_EQ(off.ToDisplay(5), 1.0);
   EXPECT_EQ(test::MessageOf([&] { off.FromDisplay(2); }), "Floating point division by zero");
+  EXPECT_EQ(test::MessageOf([&] { off.FromDisplay(1); }), "Invalid floating point operation");
 }
 
 }  // namespace
